The power-state monitor lets an owner defer a sleep from its changed callback and let it go on later, for preparation that outlasts the callback. The logind tests do not exercise this: their callback only records what it sees and never defers. A break between the deferral and the real inhibitor would go unnoticed, and the machine could sleep under an owner that is still working. Please cover a deferred sleep holding its inhibitor until the owner allows it, an allowance with nothing deferred, and a wake that arrives while a sleep is still deferred.

The changed callback in these tests, `on_changed`, pushes the monitor's state and the number of open inhibitors into `Seen` and then returns. It never calls `vel_power_state_monitor_defer_sleep`, so every sleep that goes through it is acknowledged because the callback has returned. That is the ordinary path, and it is the only one this callback can drive.

The monitor's interface promises a second path. An owner may call `vel_power_state_monitor_defer_sleep` from the callback of a will-sleep, and the sleep then waits for `vel_power_state_monitor_allow_sleep`. It exists for preparation that ends later, such as a child process that has been asked to end. Two further promises go with it: allowing does nothing when no sleep is deferred, and a wake forgets the deferral.

With logind, the acknowledgement is the closing of a delay inhibitor, so the promise is only kept if the inhibitor really stays open. The scripted source can show that an identifier is or is not allowed, but it has no inhibitor. The logind stand-in reports which inhibitors their holders still keep open, which makes this fixture the right place to check the deferral end to end.

Deferring has to happen inside the callback, so the callback needs a way to be told. I put a `defer` flag in `Seen`, which the callback already reaches through the monitor's context. It is false by default, so a test that does not set it gets the same callback behaviour as today. A second callback function would also work, but it would repeat the recording of states and counts, and a test could not switch between the two kinds of sleep as simply.

The callback defers only when the state reads `VEL_POWER_STATE_ASLEEP`, since the interface allows the call only for a will-sleep. Without that condition, the waking callback would defer as well, which the interface does not describe. The result of the deferral is checked right there, so a refusal is reported as a refusal and not only as an inhibitor that closes too early. The count is recorded before the deferral, so `open_at_callback` keeps its meaning.

The harder part is to check that something does not happen. Calling `wait_open_inhibitors(1)` straight after the sleep returns as soon as it sees one open inhibitor, so it could succeed just before a wrong release. I therefore want a helper that runs the loop for a short span and counts afterwards. `keeps_open_inhibitors` does this with 300 ms by default. Running the loop matters, because the monitor does its work in a poll event on the loop thread, and a plain thread sleep would give a mistaken release on that thread no chance to happen.

Take one sleep signal with the flag left false. The callback records a count of 1 and returns, the sleep is acknowledged, and the count of open inhibitors falls to 0. With `defer` set, the callback still records 1, but the count must remain 1 after the 300 ms. Only when the test calls `vel_power_state_monitor_allow_sleep`, which must return 0, may it fall to 0. The same test then wakes the system and expects one open inhibitor and two taken in total, so a deferred sleep leaves the monitor as ready for the next one as an ordinary sleep does.

The second case calls the allowance while the monitor is awake and nothing is deferred. An implementation that closes the current inhibitor without looking for a deferral would bring the count to 0 here, and the next sleep would then not wait for the owner at all. The test expects the count to stay at 1 through the 300 ms. It then sends a sleep without deferring, expects a count of 1 during the callback, and expects the release afterwards.

The third case is the one most likely to go wrong. An owner defers, the system wakes before the owner is done, and the owner's late allowance arrives while the monitor is already in `VEL_POWER_STATE_WAKING`. That allowance belongs to a sleep that is over, so it must not give away the inhibitor that guards the next sleep. The test expects one open inhibitor after the wake and still one after the late call. It then turns `defer` off and sends another sleep, which must be released once the callback returns. This also catches a deferral that survives the wake and holds back a sleep nobody deferred.

In that third case I do not check how many inhibitors have been taken in total. At the wake the old inhibitor is still open, and the source may either keep it or replace it with a new one. The interface does not say which, and both leave exactly one open. That number is what matters to the owner, so it is the one I pin down.

I also leave the return value of the allowance unchecked where nothing is deferred. The interface says that the call does nothing then, but not which code it returns, and a check would turn a guess into a requirement. Where a sleep really is deferred, success is the only sensible answer, so the first case does check it.

All three tests use the five-second wake delay, but none waits for it to run out: the first ends in the waking state, and the other two end asleep. They therefore belong in `LogindMonitor` and not in the slow fixture. The cost of each is mostly the 300 ms span. On a very slow machine, a wrong release could come later than that and be missed, but a correct monitor never fails because of the span, and I prefer that direction of error to a test that fails at random.

@@ -22,6 +22,7 @@
 struct Seen {
     std::vector<vel_power_state> states;
     std::vector<size_t> open_at_callback;  // inhibitors held while each callback ran
+    bool defer = false;                    // the owner defers each sleep it is told of
     vek_test::LogindBus* bus = nullptr;
 };
 
@@ -29,6 +30,9 @@
     auto* seen = static_cast<Seen*>(vel_power_state_monitor_get_context(m));
     seen->states.push_back(vel_power_state_monitor_get_state(m));
     seen->open_at_callback.push_back(seen->bus->open_inhibitors());
+    if (seen->defer && seen->states.back() == VEL_POWER_STATE_ASLEEP) {
+        EXPECT_EQ(vel_power_state_monitor_defer_sleep(m), 0u);
+    }
 }
 
 double cpu_seconds() {
@@ -56,6 +60,12 @@
         return env_.run_until([&] { return vel_power_state_monitor_get_state(monitor_) == state; },
                               limit);
     }
+    // Whether `count` inhibitors are open after the loop has run for `span`:
+    // time enough for a release that should not happen to show.
+    bool keeps_open_inhibitors(size_t count, std::chrono::milliseconds span = 300ms) {
+        env_.run_until([] { return false; }, span);
+        return bus_.open_inhibitors() == count;
+    }
     void sleep_and_wait() {
         ASSERT_TRUE(bus_.emit_prepare_for_sleep(true));
         ASSERT_TRUE(run_until_state(VEL_POWER_STATE_ASLEEP));
@@ -96,6 +106,25 @@
                                             VEL_POWER_STATE_AWAKE}));
 }
 
+TEST_F(LogindMonitor, ADeferredSleepKeepsTheInhibitorUntilTheOwnerAllowsIt) {
+    make(vel_utime{5, 0});
+    seen_.defer = true;
+    sleep_and_wait();
+    EXPECT_EQ(seen_.open_at_callback, std::vector<size_t>{1});
+    EXPECT_TRUE(keeps_open_inhibitors(1)) << "released although the owner deferred the sleep";
+
+    EXPECT_EQ(vel_power_state_monitor_allow_sleep(monitor_), 0u);
+    EXPECT_TRUE(bus_.wait_open_inhibitors(0)) << "the allowed sleep was never let go on";
+
+    // The next sleep is guarded as after any other.
+    ASSERT_TRUE(bus_.emit_prepare_for_sleep(false));
+    ASSERT_TRUE(run_until_state(VEL_POWER_STATE_WAKING));
+    EXPECT_TRUE(bus_.wait_open_inhibitors(1)) << "no inhibitor for the next sleep";
+    EXPECT_EQ(bus_.inhibitors().size(), 2u);
+    EXPECT_EQ(seen_.states,
+              (std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP, VEL_POWER_STATE_WAKING}));
+}
+
 TEST_F(LogindMonitor, SleepDuringTheWakeDelayReleasesTheNewInhibitor) {
     make(vel_utime{5, 0});
     sleep_and_wait();
@@ -112,6 +141,18 @@
     EXPECT_EQ(seen_.open_at_callback, (std::vector<size_t>{1, 1, 1}));
 }
 
+TEST_F(LogindMonitor, AllowingWithoutADeferredSleepKeepsTheInhibitor) {
+    make(vel_utime{5, 0});
+    vel_power_state_monitor_allow_sleep(monitor_);
+    EXPECT_TRUE(keeps_open_inhibitors(1)) << "released with no sleep to allow";
+    EXPECT_TRUE(seen_.states.empty());
+
+    // The sleep that follows still waits for the owner's callback.
+    sleep_and_wait();
+    EXPECT_EQ(seen_.open_at_callback, std::vector<size_t>{1});
+    EXPECT_TRUE(bus_.wait_open_inhibitors(0));
+}
+
 TEST_F(LogindMonitor, HasWokenWithoutASleepChangesNothing) {
     make(vel_utime{5, 0});
     ASSERT_TRUE(bus_.emit_prepare_for_sleep(false));
@@ -119,6 +160,27 @@
     sleep_and_wait();
     EXPECT_EQ(seen_.states, std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP});
     EXPECT_EQ(bus_.inhibitors().size(), 1u) << "a second inhibitor for a wake without a sleep";
+}
+
+TEST_F(LogindMonitor, AWakeForgetsTheDeferralAndALateAllowanceReleasesNothing) {
+    make(vel_utime{5, 0});
+    seen_.defer = true;
+    sleep_and_wait();
+    ASSERT_TRUE(bus_.emit_prepare_for_sleep(false));
+    ASSERT_TRUE(run_until_state(VEL_POWER_STATE_WAKING));
+    ASSERT_TRUE(bus_.wait_open_inhibitors(1));
+
+    // The owner is done only now; its sleep is over.
+    vel_power_state_monitor_allow_sleep(monitor_);
+    EXPECT_TRUE(keeps_open_inhibitors(1)) << "the next sleep's inhibitor was given away";
+
+    // A sleep that is not deferred goes on after the callback again.
+    seen_.defer = false;
+    sleep_and_wait();
+    EXPECT_TRUE(bus_.wait_open_inhibitors(0)) << "the old deferral outlived the wake";
+    EXPECT_EQ(seen_.states,
+              (std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP, VEL_POWER_STATE_WAKING,
+                                            VEL_POWER_STATE_ASLEEP}));
 }
 
 TEST_F(LogindMonitor, TheBusGoingAwayIsLoggedAndEndsASleepAndTheMonitorFollowsItsReturn) {
